The exactness rows of the transform benchmark give the largest error of each engine for a case, but not where in the ordered image it occurs. A large figure therefore cannot be followed up without a separate search for the offending colour. Below each case's row, please report for each engine that has any error the input codes of the pixel with its largest error, at the case's depth, along with the output channel, the engine's value and the exact value. The heading should explain the new lines, and the existing figures should stay as they are.

The loop in `JudgeCase` has everything that locates an error: the index `i` gives the output channel and the pixel within the block, `codes` holds the input, and `truth` is the exact value. It passes only the value and `truth` to `QsaExactness::Add`, which keeps running sums and a `largest`. By the time the row is printed, the place of that largest error is gone. The max column can say that something is off by several codes, but not for which colour, and finding that colour means repeating the whole comparison by hand.

I want to keep the place at the moment the maximum grows. `QsaExactness` lives in a header among the tests, and other code probably uses it as a plain accumulator, so I leave it alone. Instead, `Judged` holds two `JudgedEngine` records, each wrapping a `QsaExactness` with the input codes, channel, value and exact value of its largest error. `JudgedEngine::Add` reads `figures.largest`, calls the existing `Add`, and stores the place only if `largest` has grown. This reuses the existing error arithmetic, so the reported place cannot disagree with the max column about what counts as the error.

Storing only the pixel's index in the ordered image would be smaller, but the reader would then have to decode it through the rules of that image, which differ between three and four channels. The input codes can be fed straight to either engine. They are already in `codes` at the depth of the case, so copying them from there also avoids repeating the scaling for 16 bits. A `std::vector<uint16_t>` fits three or four channels without a separate count, and it is assigned only when a new maximum appears, so most of the values judged cost one extra comparison and some index arithmetic.

Take an 8-bit RGB to CMYK case in the block whose `first` is 65536, with `i` equal to 10. `out` is 4, so the channel is 2 and the pixel is number 2 of the block. Its codes start at offset 6 in `codes`, because the input has 3 channels. That is pixel 65538 of the ordered image, whose codes are 1 0 2. Suppose our value there is 30, the exact one is 33.4, and the largest error so far is 2. Today `largest` becomes 3.4 and, if nothing exceeds it, the row shows only 3.4 under max. With the change, the same row is followed by a line reading "ours  max at 1 0 2, output channel 2: 30, exact 33.40".

The divisor and the multiplier need care, because input and output channel counts can differ. The pixel comes from dividing `i` by `out`, while the offset into `codes` multiplies by the input's channel count. Using `out` for both would go unnoticed for RGB to RGB and would name the wrong pixel for RGB to CMYK, so I name the input count separately as `inputs`.

Two edge cases follow from comparing with a strict greater-than. When several values share the largest error, the first one in image order is kept, which makes the output repeatable. When an engine matches the exact evaluation everywhere, `largest` stays 0 and the stored input stays empty. `PrintWorst` then prints nothing for that engine, since there is no place to name. A skipped case reaches `continue` before any of this, so it still prints its single line.

The row itself keeps its columns and formats, because `PrintFigures` still receives a `QsaExactness`. What changes for someone reading or parsing the output is up to two indented lines after each judged case, and a longer heading. The heading has to say that output channels count from 0, since nothing in the lines themselves shows it. I also extend the comment at the top, which lists what the rows report. The exact value is printed to two decimals, so that errors below one code at 8 bits remain visible.

The useful check is a round trip on a case with unequal channel counts, such as RGB to CMYK at both depths. Converting the reported codes alone with each engine should give the reported value in the reported channel, and its distance from the printed exact value should agree with the max column within rounding. At 16 bits the reported input codes should be multiples of 257, because the ordered image is scaled that way.

@@ -3,7 +3,9 @@
 // default flags, each judged against lcms2's exact evaluation in floating
 // point (cmsFLAGS_NOOPTIMIZE on double pixels) at the pixels' depth: the
 // share of values equal to the exact value rounded, the mean absolute
-// error, the mean signed error (bias) and the largest error, in codes.
+// error, the mean signed error (bias) and the largest error, in codes;
+// and below each case the pixel and output channel of each engine's
+// largest error.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -52,8 +54,27 @@
   return values;
 }
 
+// One engine's figures and the place of its largest error (the first of
+// equal ones): the pixel's input codes, the output channel, the engine's
+// value and the exact one.
+struct JudgedEngine {
+  QsaExactness figures;
+  std::vector<uint16_t> input;  // empty while no value has an error
+  int channel = 0, value = 0;
+  double exact = 0;
+  void Add(int v, double truth, int c, const uint16_t* pixel, int inputs) {
+    const double before = figures.largest;
+    figures.Add(v, truth);
+    if (!(figures.largest > before)) return;
+    input.assign(pixel, pixel + inputs);
+    channel = c;
+    value = v;
+    exact = truth;
+  }
+};
+
 struct Judged {
-  QsaExactness ours, theirs;
+  JudgedEngine ours, theirs;
 };
 
 bool JudgeCase(const QsaBenchCase& c, Judged* judged) {
@@ -83,10 +104,13 @@
     });
     const std::vector<int> b = Converted(codes, kBlock, out, c.bytes,
                                          [&](const void* in, void* result) { cmsDoTransform(theirs, in, result, kBlock); });
+    const int inputs = QsaBenchChannels(p.spaces[0]);
     for (size_t i = 0; i < a.size(); ++i) {
-      const double truth = QsaLcmsExactCodes(p.spaces[1], int(i % size_t(out)), exactOut[i], top);
-      judged->ours.Add(a[i], truth);
-      judged->theirs.Add(b[i], truth);
+      const int channel = int(i % size_t(out));
+      const uint16_t* pixel = &codes[i / size_t(out) * size_t(inputs)];
+      const double truth = QsaLcmsExactCodes(p.spaces[1], channel, exactOut[i], top);
+      judged->ours.Add(a[i], truth, channel, pixel, inputs);
+      judged->theirs.Add(b[i], truth, channel, pixel, inputs);
     }
   }
   const bool ok = theirs && exact;
@@ -100,12 +124,21 @@
   std::printf("  %7.2f%% %7.3f %+8.4f %8.1f", 100 * e.Share(), e.MeanError(), e.Bias(), e.largest);
 }
 
+// The line of an engine's largest error; none for an engine without one.
+void PrintWorst(const char* engine, const JudgedEngine& e) {
+  if (e.input.empty()) return;
+  std::printf("    %-5s max at", engine);
+  for (uint16_t code : e.input) std::printf(" %d", int(code));
+  std::printf(", output channel %d: %d, exact %.2f\n", e.channel, e.value, e.exact);
+}
+
 }  // namespace
 
 void QsaPrintExactnessRows(const QsaBenchOptions& o) {
   std::printf("\nExactness on the ordered image, relative colorimetric: each value against lcms2's exact\n"
               "evaluation in doubles; share of values equal to it rounded, mean |error|, bias and largest\n"
-              "|error| in codes.\n\n");
+              "|error| in codes.  Below each case, where each engine's largest |error| lies: the pixel's\n"
+              "input codes, the output channel (from 0), the engine's value and the exact one.\n\n");
   std::printf("%-32s  %8s %7s %8s %8s  %8s %7s %8s %8s\n", "case", "ours", "|err|", "bias", "max", "lcms2", "|err|",
               "bias", "max");
   for (const QsaBenchCase& c : kQsaBenchCases) {
@@ -116,9 +149,11 @@
       continue;
     }
     std::printf("%-32s", c.name);
-    PrintFigures(judged.ours);
-    PrintFigures(judged.theirs);
+    PrintFigures(judged.ours.figures);
+    PrintFigures(judged.theirs.figures);
     std::printf("\n");
+    PrintWorst("ours", judged.ours);
+    PrintWorst("lcms2", judged.theirs);
     std::fflush(stdout);
   }
 }
